The tests for pronominal verbs check the plain reflexive pronouns but leave out the forms with "en" (s'en aller: je m'en vais, va-t'en, allez-vous-en). They also leave out the joining of a pronoun to the word after it, the impératif's pronoun on its own, and the two questions about whether the pronominal participle stays invariable or may agree.

A mistake in any of these would put wrong French in a table without failing a test. Please cover them with cases that follow the documented behaviour of reflexive.h, and keep the existing checks as they are.

The comment at the top of this file lists what it covers: answers with être, reflexive pronouns and their elision, the impératif's pronoun after the verb, and the infinitive's name. reflexive.h promises more than that. It has a withEn argument on four functions, a WithReflexivePronoun that writes the pronoun in front of a word, an ImperativeReflexivePronoun that returns the suffix alone, and two predicates about the participle. None of these is in the comment's list, and none has a check here.

The gap matters because "en" changes the spelling and does not simply add a word. In the impératif, the tu form goes from "-toi" to "-t'en", while nous and vous keep their pronoun and gain a second hyphen, as in "-nous-en". An implementation that appended "-en" to the plain suffix would give "va-toi-en", and the present checks would not notice, because they call WithImperativePronoun with two arguments only.

Two inputs show the difference. Today WithImperativePronoun(u"!ois/?oie", 0) is pinned to "!ois-toi/?oie-toi", but the call with u"va", 0 and true is pinned to nothing. With the new cases it must give "va-t'en". In the same way, PronominalInfinitive(u"haïr", true) is pinned to "se haïr" today, while u"aller" with false and true has no expectation. The new check requires "s'en aller".

For the pronouns before the verb, I want a table of its own instead of a new column in the existing elision table. That table's loop calls the three-argument ReflexivePronoun, and I prefer to leave that overload tested exactly as it is. The new rows go through the six persons with the forms of aller. One further row uses je with "souviens". It is the useful one, because the plain pronoun before that consonant is "me", while with "en" the answer has to be "m'en": the elision depends on "en" and no longer on the verb. I also call the four-argument overload once with withEn false, where it should give plain "me" again.

WithReflexivePronoun has one decision to make, namely whether a blank goes between its two arguments. The header gives three results, "me souviens", "m'enfuis" and "m'en vais", and together they cover that decision. The third is the tricky one, since "m'en" contains an apostrophe but does not end with one. A search for an apostrophe anywhere in the pronoun would wrongly give "m'envais". I add one case that chains the functions as a table would probably use them: the answer for laver in the passé du subjonctif with tu is "sois lavé", and the pronoun chosen for it and written before it gives "te sois lavé".

The impératif cases belong in the existing test, next to the checks of the plain pronoun. Besides va, allons and allez, I repeat "paie/paye" with "en", because the pronoun has to follow each slash-separated form and not just the last one. I check ImperativeReflexivePronoun directly for "-toi" and "-t'en", the pair where the two spellings really differ, and for "-nous-en" and "-vous-en". The header says nothing about what this function returns for a person outside 0 to 2, so I expect nothing there.

The two participle predicates fit best in one table with two expected values per verb, since the second is defined on the list of the first. Plaire, succéder and arroger are invariable and do not agree by sense. Dire, donner and écrire are invariable in a table but may agree. Souvenir and enfuir are on neither list. The three combinations together would catch the predicates being swapped, or the second one being true for a verb outside the first list. Arroger deserves its row because it is on the list for a different reason: it agrees only with a direct object placed before it.

I choose the verbs with care, because the expectations should rest on the header's wording and not on my own view of French usage. Most come straight from its examples. The negative values are my inference from its definitions, so I keep to verbs where the grammar leaves little room. I leave out parler, for instance, since se parler can also be said of a language, and whether the second predicate counts that still has to be checked.

No new include is needed, because the functions are declared in reflexive.h and the answers and tense codes come through conjugate.h. The existing expectations stay word for word. The comment at the top has to name the new subjects, otherwise it would describe only part of the file.

@@ -1,5 +1,6 @@
 // Pronominal verbs: answers with être in the compound tenses, reflexive pronouns and their
-// elision, the impératif's pronoun after the verb, the infinitive's name.
+// elision, the pronouns with "en", the impératif's pronoun after the verb, the infinitive's
+// name, the participles that stay invariable.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -56,6 +57,29 @@
         << r.person << " " << ToUtf8(r.next);
 }
 
+TEST(Reflexive, PronounsWithEn) {
+  struct Row { int person; const char16_t* next; const char16_t* expected; };
+  // The pronoun elides before "en", whatever the verb starts with. Nous and vous stay whole.
+  const Row rows[] = {
+      {je, u"vais", u"m'en"},        {je, u"souviens", u"m'en"}, {tu, u"vas", u"t'en"},
+      {il, u"va", u"s'en"},          {nous, u"allons", u"nous en"},
+      {vous, u"allez", u"vous en"},  {ils, u"vont", u"s'en"},
+  };
+  for (const Row& r : rows)
+    EXPECT_EQ(ReflexivePronoun(r.person, r.next, false, true), r.expected)
+        << r.person << " " << ToUtf8(r.next);
+  EXPECT_EQ(ReflexivePronoun(je, u"souviens", false, false), u"me");
+}
+
+TEST(Reflexive, PronounWrittenBeforeItsWord) {
+  // A blank follows the pronoun unless the pronoun ends with its apostrophe.
+  EXPECT_EQ(WithReflexivePronoun(u"me", u"souviens"), u"me souviens");
+  EXPECT_EQ(WithReflexivePronoun(u"m'", u"enfuis"), u"m'enfuis");
+  EXPECT_EQ(WithReflexivePronoun(u"m'en", u"vais"), u"m'en vais");
+  const std::u16string answer = PronominalAnswer(u"laver", Tense::PastSubjunctive, tu, true);
+  EXPECT_EQ(WithReflexivePronoun(ReflexivePronoun(tu, answer, false), answer), u"te sois lavé");
+}
+
 TEST(Reflexive, ImperativeAndInfinitive) {
   // The pronoun goes after the verb with a hyphen: toi for 0, nous for 1, vous for 2. It is added
   // to each slash-separated form, and any mark stays in front of its form.
@@ -64,6 +88,15 @@
   EXPECT_EQ(WithImperativePronoun(u"souvenez", 2), u"souvenez-vous");
   EXPECT_EQ(WithImperativePronoun(u"paie/paye", 0), u"paie-toi/paye-toi");
   EXPECT_EQ(WithImperativePronoun(u"!ois/?oie", 0), u"!ois-toi/?oie-toi");
+  // With "en", toi becomes t'en; nous and vous take "-en" after them.
+  EXPECT_EQ(WithImperativePronoun(u"va", 0, true), u"va-t'en");
+  EXPECT_EQ(WithImperativePronoun(u"allons", 1, true), u"allons-nous-en");
+  EXPECT_EQ(WithImperativePronoun(u"allez", 2, true), u"allez-vous-en");
+  EXPECT_EQ(WithImperativePronoun(u"paie/paye", 0, true), u"paie-t'en/paye-t'en");
+  EXPECT_EQ(ImperativeReflexivePronoun(0), u"-toi");
+  EXPECT_EQ(ImperativeReflexivePronoun(0, true), u"-t'en");
+  EXPECT_EQ(ImperativeReflexivePronoun(1, true), u"-nous-en");
+  EXPECT_EQ(ImperativeReflexivePronoun(2, true), u"-vous-en");
   // Empty input, or a person outside 0–2, gives an empty string.
   EXPECT_EQ(WithImperativePronoun(u"", 0), u"");
   EXPECT_EQ(WithImperativePronoun(u"lave", 3), u"");
@@ -74,6 +107,24 @@
   EXPECT_EQ(PronominalInfinitive(u"enfuir", false), u"s'enfuir");
   EXPECT_EQ(PronominalInfinitive(u"habiller", false), u"s'habiller");
   EXPECT_EQ(PronominalInfinitive(u"haïr", true), u"se haïr");
+  // With "en" the pronoun is always "s'en".
+  EXPECT_EQ(PronominalInfinitive(u"aller", false, true), u"s'en aller");
+  EXPECT_EQ(PronominalInfinitive(u"retourner", false, true), u"s'en retourner");
+}
+
+TEST(Reflexive, InvariableParticiples) {
+  struct Row { const char16_t* verb; bool invariable; bool mayAgree; };
+  // Invariable when "se" is an indirect object, and for arroger. Some of these verbs may also
+  // agree, where "se" can be the direct object; a verb outside the list is in neither group.
+  const Row rows[] = {
+      {u"plaire", true, false},    {u"succéder", true, false}, {u"arroger", true, false},
+      {u"dire", true, true},       {u"donner", true, true},    {u"écrire", true, true},
+      {u"souvenir", false, false}, {u"enfuir", false, false},
+  };
+  for (const Row& r : rows) {
+    EXPECT_EQ(HasInvariablePronominalParticiple(r.verb), r.invariable) << ToUtf8(r.verb);
+    EXPECT_EQ(PronominalParticipleMayAgree(r.verb), r.mayAgree) << ToUtf8(r.verb);
+  }
 }
 
 }  // namespace
